The backup scan test checks that both voicemail recordings come out of the export, but not that each one belongs to the right voicemail. If the scan or the export gave the first caller's recording to the second caller and the reverse, the test would still pass, although a user would open a file named after one person and hear another. The test should fail when a voicemail's exported file does not hold that voicemail's own recording. It should keep its present checks on file count, extension, folder depth and contents, and leave the exact file names open.

The test puts two voicemails into the fixture's `voicemail` table, stores their audio as `1.amr` and `2.amr`, and after the export collects the bytes of the written copies into `mailCopies`. That container is a `QList<QByteArray>`, so the file name of each copy is lost as soon as its contents are read. The closing checks are a size of 2 and two `contains` calls, one for `first` and one for `second`. Together they prove that both recordings were written, but they say nothing about which name each recording was written under.

That is a real hole, because the link between a voicemail row and its audio is exactly what a scan has to establish. The row carries the sender, the recording is found through the ROWID, and the exported name is made from the sender. A mistake at any of these steps produces two valid files with valid contents under each other's names. The comment above the two `contains` calls explains that contents are compared because names and order are left open. Order can stay open, but leaving the whole name open gives away too much.

Take a run where the recordings are swapped: the file for `+15550100` holds the bytes of `contentFor("second voicemail")`, and the file for `+15550101` holds those of `contentFor("first voicemail")`. Under the present lines `mailCopies` has two entries, `contains(first)` is true and `contains(second)` is true, so the test passes. With the new lines, the loop looks for the copy that carries 15550100, finds one, and compares its bytes with the first voicemail's audio. They differ, so `QCOMPARE` fails at that point.

To compare by sender, I need the sender, the ROWID and the audio of a voicemail in one place. Today the senders sit inside an SQL string, and the audio sits in two separate variables. I introduce a small `FixtureVoicemail` struct and a list of two of them, and that list drives the insert, the `addFile` call and the final check. This way the expectation cannot drift away from what the fixture really stores. Repeating the two numbers as literals near the end would be shorter, but then a change to a sender in the SQL would have to be made twice.

The insert becomes one statement with bound parameters, run once per voicemail. The fixture's `exec` binds `qint64` and `QString` values, so I declare both `rowId` and `duration` as `qint64` rather than `int`. The stored rows stay the same: the same ROWIDs, the same date for both, durations 42 and 7, a `trashed_date` of 0 and `flags` of 1. The audio paths are built from the ROWID and still give `1.amr` and `2.amr`.

The next question is how strictly to match the name. `IOSVoiceMailModel::exportName` is documented to give the sender, an underscore and the date text, with slashes and colons made hyphens. I could assert that complete name, but the date text probably depends on locale and time zone, and the test would then pin down formatting that is not its subject. Asking only that the name contains the sender's number is enough to tell the two voicemails apart.

The second sender, `../../+15550101`, cannot appear literally in a file name, because its slashes have to go. I therefore reduce both the sender and the file name to their digits before comparing, which `digitsOf` does with a regular expression. The sender becomes 15550101 whatever the export makes of the dots, the slashes or the plus sign. The same reduction works for the first sender and needs no special case.

Digits from the rest of the name must not cause a false match. If the date text were 2023-05-04 10-20-30, the first copy's digits would be 15550100, then 20230504102030, then the 4 from `.m4a`. That string contains 15550100 and does not contain 15550101, and the second copy behaves the same way in reverse. I still require that one copy, and no more, matches each number, so an ambiguous or missing name fails with the number and the file names in the message instead of comparing an arbitrary file.

For the lookup, `mailCopies` becomes a `QMap` from file name to contents. The names come from `written`, which lists distinct relative paths, so no copy overwrites another and the size check of 2 keeps its meaning. The check on `.m4a` and on a single slash stays in the loop as it is. The two `contains` calls can go without loosening anything: each voicemail's audio is now compared with the contents of one particular file, which already implies that both recordings are present.

The memo side needs no counterpart, since its copy is already read back through `memoFile` and compared with `memoAudio`. Nothing outside the test changes, and I expect it to pass as long as the scan pairs rows and recordings by ROWID, which still has to be confirmed by running it. A useful trial is to exchange the two `audio` values only after the fixture is written and check that the comparison then fails. The opening comment should also say that a voicemail's recording belongs under its own sender, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // From a scanned backup to exported files: the scan's model set holds the
 // voicemails and voice memos of a backup in the file models, and their export
-// gives back the backup's audio files byte for byte.
+// gives back the backup's audio files byte for byte, each voicemail's recording
+// under the number of its own sender.
 
 #include "BackupFixture.h"
 #include "FileFixture.h"
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace FileFixture;
+
+// One voicemail of the fixture: its database row and the recording stored under its ROWID.
+struct FixtureVoicemail
+{
+    qint64 rowId;
+    QString sender;
+    qint64 duration;
+    QByteArray audio;
+};
+
+// The digits of a text, so that a number is found whatever signs a file name puts around it.
+static QString digitsOf(QString text)
+{
+    return text.remove(QRegularExpression("\\D"));
+}
 
 class TestFileModelScan : public QObject
 {
@@ -48,15 +64,20 @@
     auto &mail = fixture.database(
         home, QStringLiteral("Library/Voicemail/voicemail.db"), {QStringLiteral("voicemail.db")});
     // The second sender contains parent steps, to check that text from the database cannot move
-    // the exported file. The audio files added below are named after the ROWID: 1.amr and 2.amr.
-    mail.exec(
-        QStringLiteral("INSERT INTO voicemail (ROWID, date, sender, duration, trashed_date, flags) VALUES "
-                       "(1, ?1, '+15550100', 42, 0, 1), (2, ?1, '../../+15550101', 7, 0, 1)"),
-        {date.toSecsSinceEpoch()});
-    const QByteArray first = contentFor("first voicemail");
-    const QByteArray second = contentFor("second voicemail");
-    fixture.addFile(home, QStringLiteral("Library/Voicemail/1.amr"), first);
-    fixture.addFile(home, QStringLiteral("Library/Voicemail/2.amr"), second);
+    // the exported file.
+    const QList<FixtureVoicemail> voicemails {
+        {1, QStringLiteral("+15550100"), 42, contentFor("first voicemail")},
+        {2, QStringLiteral("../../+15550101"), 7, contentFor("second voicemail")},
+    };
+    // The audio files are named after the ROWID: 1.amr and 2.amr.
+    for (const FixtureVoicemail &voicemail : voicemails) {
+        mail.exec(
+            QStringLiteral("INSERT INTO voicemail (ROWID, date, sender, duration, trashed_date, flags) "
+                           "VALUES (?1, ?2, ?3, ?4, 0, 1)"),
+            {voicemail.rowId, date.toSecsSinceEpoch(), voicemail.sender, voicemail.duration});
+        fixture.addFile(
+            home, QStringLiteral("Library/Voicemail/%1.amr").arg(voicemail.rowId), voicemail.audio);
+    }
     fixture.write();
 
     IOSDataManager manager;
@@ -96,20 +117,30 @@
     QCOMPARE(written.size(), 3);
     QVERIFY2(written.contains(memoFile), qPrintable(written.join(", ")));
     QCOMPARE(readFile(box.exportFolder() + "/" + memoFile), memoAudio);
-    QList<QByteArray> mailCopies;
+    // File name to contents, so that each copy can be matched with its sender.
+    QMap<QString, QByteArray> mailCopies;
     for (const QString &file : written) {
         if (!file.startsWith("Voicemail/"))
             continue;
         // The copies end in .m4a although the backup stores .amr. A single slash shows that the
         // sender with "../../" added no folder level.
         QVERIFY2(file.endsWith(".m4a") && file.count('/') == 1, qPrintable(file));
-        mailCopies.append(readFile(box.exportFolder() + "/" + file));
+        mailCopies.insert(file, readFile(box.exportFolder() + "/" + file));
     }
     QCOMPARE(mailCopies.size(), 2);
-    // Compared by content because the names and order of the two copies are left open. Finding
-    // both also rules out the same recording being written twice.
-    QVERIFY(mailCopies.contains(first));
-    QVERIFY(mailCopies.contains(second));
+    // Each recording must be in the one copy that carries its sender's number, so two swapped
+    // recordings fail. The rest of the name and the order of the copies are left open.
+    const QStringList copies = mailCopies.keys();
+    for (const FixtureVoicemail &voicemail : voicemails) {
+        const QString number = digitsOf(voicemail.sender);
+        QStringList named;
+        for (const QString &file : copies) {
+            if (digitsOf(file).contains(number))
+                named.append(file);
+        }
+        QVERIFY2(named.size() == 1, qPrintable(number + " in " + copies.join(", ")));
+        QCOMPARE(mailCopies.value(named.first()), voicemail.audio);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFileModelScan)
